The image conversion tests barely check the promise that an image's run list stays as it is. One 16-to-24-bit conversion compares the list's size and a single byte, while the supported depth pairs and the refused pairs run on images that have no run list at all. A conversion that damages the list would then draw sprites wrongly with every test still passing. Please have the tests compare the complete run list after each supported pair, after the same-depth and unsupported-pair refusals, and across several conversions of one image in a row.

The run list tells, per row, which runs of an image are transparent, and `Image::Convert` is documented to leave it alone. The present tests hardly hold it to that. After the conversion to 24 bits, `RunListStaysAndRefusalsChangeNothing` checks that `GetCompressListSize()` equals `listBytes` and that the byte at index 2 is 0x01. The remaining bytes are free to change.

The two loops are weaker still. The loop over supported pairs builds a 2 x 2 image, sets one pixel and converts it without ever calling `Compress`. The refusal loop does the same with a 2 x 1 image, then compares depth, pixel and transparent value. An image without a list cannot show that its list was damaged. This matters outside the tests because `PutImage` converts an image of another depth to the page's depth for good, and its compressed modes then draw through that same list.

Take a concrete fault: a conversion that overwrites the first byte of the list but keeps its size and its third byte. Under the present checks the size comparison succeeds, index 2 still reads 0x01, and the test passes. With a full copy taken before `Convert` and compared afterwards, the two vectors differ at index 0 and the test fails. Likewise, a fault that releases the list only for one particular depth pair goes unnoticed today, whereas a non-empty copy compared with an empty one fails with that pair's `what` text beside it.

I compare copies of the bytes, not expected literals. Literals would tie these tests to the record layout of the list, which is the business of `Compress`, not of `Convert`. Keeping the pointer from before the conversion would not do either, since a list modified in place would be compared with itself. A small helper, `CopyRunList`, returns a `std::vector<uint8_t>` built from `GetCompressList()` and `GetCompressListSize()`. GoogleTest prints differing vectors element by element, so a failure points at the changed byte. The existing checks on size and index 2 stay, because they pin down facts that a before-and-after comparison does not.

The comparison would be hollow if `Compress(true)` produced no list, as two empty vectors are equal. The supported-pair loop therefore asserts that the copy is not empty before converting. In that loop the pixel at (1, 1) equals the transparent value while the other three are 0, so the list has both opaque and transparent pixels to describe.

The refusal loop needs one distinction. `GetFaktor` gives bytes per pixel only from 8 bits upwards, and `Compress` probably relies on whole-byte pixels, so I build a list only when `c.from` is at least 8. An assertion ties the two together: the copy is empty exactly when the source depth is below 8. In the 8-bit case, for example, the untouched pixel 0 is opaque and the second pixel, 1, matches the transparent value 1. That gives a real list, which must be identical after `Convert` answers false. The same-depth call, which answers false silently, gets the same comparison.

Single conversions also say nothing about an image converted several times. I want a separate test that takes one 5 x 3 image from 8 bits to 24, 16, 15 and finally 32. Its rows are all opaque, mixed, and all transparent, so the list covers the three kinds of row. In the mixed row, columns 1 and 4 are transparent. The copy is taken once at 8 bits and compared after each step, so a change that creeps in at any step is caught there, and the step's target depth appears in the message.

That test checks depth and run list but not pixel values, because the supported-pair loop already covers pixel conversion and repeated rounding would only blur the purpose. The helper needs `<vector>`, and the comment at the top has to describe the new order of the tests, with the size limit now fourth. No behaviour of the image class changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Image::Convert, which rewrites an image's pixels and its transparent value at a new depth.
- * The first test sends one pixel through every supported pair of depths. The second checks that a
- * run list survives conversion and that refused pairs leave depth, pixels and transparent value as
- * they were. The third checks the size limit at the new depth, with errors counted through
- * LogViewer.
+ * The first test sends one pixel and a run list through every supported pair of depths. The second
+ * checks that a run list survives conversion and that refused pairs leave depth, pixels,
+ * transparent value and run list as they were. The third converts one image several times in a row
+ * and compares its run list after each step. The fourth checks the size limit at the new depth,
+ * with errors counted through LogViewer.
  */
 #include "Grafik/Image.h"
 #include "Grafik/Palette.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// A copy of the image's run list, empty when it has none, to compare with the list after Convert.
+static std::vector<uint8_t> CopyRunList(const Image& image)
+{
+    const uint8_t* list = image.GetCompressList();
+    return std::vector<uint8_t>(list, list + image.GetCompressListSize());
+}
 
 // One pixel and the transparent colour through every supported pair, worked out by hand from
 // the palette entry (200, 100, 50) at index 3 and the channel patterns below.
@@ -42,12 +51,16 @@
         // while the untouched pixel (0, 0) must stay 0.
         Image image(2, 2, c.from, c.value);
         image.SetPixel(1, 1, c.value);
+        image.Compress(true);
+        const std::vector<uint8_t> runList = CopyRunList(image);
+        ASSERT_FALSE(runList.empty()) << what;
         ASSERT_TRUE(image.Convert(c.to, &palette)) << what;
         EXPECT_EQ(image.GetDepth(), c.to) << what;
         EXPECT_EQ(image.GetImageSize(), image.GetRowSize() * 2) << what;
         EXPECT_EQ(image.GetPixel(1, 1), c.expected) << what;
         EXPECT_EQ(image.GetPixel(0, 0), 0u) << what;
         EXPECT_EQ(image.GetTransparentValue(), c.expected) << what;
+        EXPECT_EQ(CopyRunList(image), runList) << what;
     }
 }
 
@@ -58,14 +71,17 @@
     // Compress returns the run list's size in bytes; converting to 24 bits must leave that list as
     // it was.
     const uint32_t listBytes = image.Compress(true);
+    const std::vector<uint8_t> runList = CopyRunList(image);
     ASSERT_TRUE(image.Convert(24, nullptr));
     EXPECT_EQ(image.GetCompressListSize(), listBytes);
     EXPECT_EQ(image.GetCompressList()[2], 0x01);
+    EXPECT_EQ(CopyRunList(image), runList);
 
     LogViewer viewer;
     // Converting to the depth the image already has answers false and logs nothing.
     EXPECT_FALSE(image.Convert(24, nullptr));  // the same depth, silently
     EXPECT_TRUE(viewer.Lines().empty());
+    EXPECT_EQ(CopyRunList(image), runList);
 
     struct Case {
         uint8_t from, to;
@@ -89,11 +105,43 @@
         Image refused(2, 1, c.from, 1);
         refused.SetPixel(1, 0, 1);
         const uint32_t before = refused.GetPixel(1, 0);
+        // Run lists are built for pixels of whole bytes, so the 4-bit image goes without one.
+        if (c.from >= 8) {
+            refused.Compress(true);
+        }
+        const std::vector<uint8_t> refusedList = CopyRunList(refused);
+        ASSERT_EQ(refusedList.empty(), c.from < 8) << c.line;
         EXPECT_FALSE(refused.Convert(c.to, nullptr)) << c.line;
         EXPECT_EQ(viewer.Count(c.line), c.times) << c.line;
         EXPECT_EQ(refused.GetDepth(), c.from) << c.line;
         EXPECT_EQ(refused.GetPixel(1, 0), before) << c.line;
         EXPECT_EQ(refused.GetTransparentValue(), 1u) << c.line;
+        EXPECT_EQ(CopyRunList(refused), refusedList) << c.line;
+    }
+}
+
+// An image may be converted more than once; its run list must be the same after each step.
+TEST(ImageConvert, RunListStaysThroughRepeatedConversions)
+{
+    Palette palette;
+    palette.SetColor(3, 200, 100, 50);
+    // Index 3 is transparent: the first row is all opaque, the second mixed, the third all
+    // transparent.
+    Image image(5, 3, 8, 3);
+    image.SetPixel(1, 1, 3);
+    image.SetPixel(4, 1, 3);
+    for (int32_t x = 0; x < 5; ++x) {
+        image.SetPixel(x, 2, 3);
+    }
+    image.Compress(true);
+    const std::vector<uint8_t> runList = CopyRunList(image);
+    ASSERT_FALSE(runList.empty());
+    const uint8_t steps[] = {24, 16, 15, 32};
+    for (const uint8_t depth : steps) {
+        const std::string what = "to " + std::to_string(depth);
+        ASSERT_TRUE(image.Convert(depth, &palette)) << what;
+        EXPECT_EQ(image.GetDepth(), depth) << what;
+        EXPECT_EQ(CopyRunList(image), runList) << what;
     }
 }
 
